The check that asks whether a cut-off JSON document can have a given member takes the first place where the key text turns up, even when that key belongs to a nested object. If the nested member has another value, a genuine torn write is refused as unexplained. If the nested member happens to agree, a wrong outer value passes unnoticed. The check should judge by the outermost object's own member and ignore equal keys deeper down. A text cut off before that member is reached should still agree. This matters because callers decide from this answer whether a damaged file is explainable.

`agrees_with_member` serializes the key, appends a colon and calls `bytes.find(name)` on the whole text. Whatever follows the first hit is compared with the expected value plus a comma. The search knows nothing about nesting, so a member of an inner object counts as much as one of the document itself. The question is whether a document with this member can begin with these bytes, and for that the first textual hit is the wrong evidence.

The receipt caller shows that this shape is not far-fetched. It expects the text to start with `{"authorization":` and then asks about `kind` and `schema_version`. The authorization value is probably an object with keys of its own, although I still have to check whether it has either of those two names today. Even if it does not, the check would start to misjudge receipts as soon as someone adds such a key inside it, and nothing at that point would hint at the connection.

Take the bytes `{"authorization":{"kind":"x"},"kind":"y"` with the key `kind` and the expected value `"y"`. Today `find` stops at the inner key, and the remainder starts with `"x"}`. That remainder neither starts with `"y",` nor is a prefix of it, so the function returns false for a perfectly good prefix. With the new lookup the inner key is passed over and the remainder is `"y"`, which is a prefix of `"y",`, so the answer is true.

The opposite error exists too. For `{"authorization":{"kind":"y","n":1},"kind":"x",` and the same expected value, the present code compares the inner `"y",` and returns true, although the document's own `kind` contradicts it. The new code compares `"x",` and returns false. Both errors have one cause, so correcting the lookup is enough and the comparison after it can stay as it is.

The obvious alternative is to let the JSON library do the walking, for instance through its SAX interface. That would report depth and decoded keys, but it reports a value only once the value is complete. Here a value cut off in the middle has to count as agreement when it is a prefix of the expected one, so I would still need the raw bytes behind the key. A parse into a `json` value fails for the same kind of input. A small walk over the text gives me exactly the remainder that `agrees_with_start` already knows how to judge.

The walk needs only two things: the container depth, and a way to skip strings. Opening braces and brackets raise the depth and closing ones lower it. At an opening quote at depth 1, the walk tests whether the remaining bytes start with the quoted key and its colon. It does not need to track whether a key or a value is due, because in compact JSON a string value is followed by a comma or a closing bracket, never by a colon. The work stays a single pass over the text.

Strings have to be skipped as units, because braces and brackets inside them must not change the depth. The helper for this steps over the character behind a backslash, so an escaped quote does not end the string. This also settles a rarer false hit: a key such as `a"n` is written as `"a\"n":`, and a plain search for `"n":` matches its tail. Starting the comparison only at quotes that open a string rules that out.

The bytes may end anywhere, including inside a string or directly behind a backslash. In the latter case the index moves past the end, the loop condition fails, and `closing_quote` returns `npos`. The walk then reports that the member was not found, and `agrees_with_member` returns true, just as it does today when `find` returns `npos`. Consequently `{"authorization":{"kind":"x"` changes from false to true for an expected `"y"`, which is right, since the outer member may still have been on its way.

One consequence deserves care. A text that opens with an array, such as `[{"n":4`, has its key at depth 2, so the member check no longer objects to it. I do not want to judge the general form of the text here, because `agrees_with_start` answers that question, and the receipt caller asks it before the member checks. The signature and the meaning of a remainder stay the same, including that a whole value must be followed by another member. The opening comment of the source should say that the outermost object is meant, and why the text is walked.

Tests should pin down the two `kind` examples in both directions, and the case where the text ends inside the nested object. Beyond that, I want one string value holding an unbalanced brace before the member, one key ending in an escaped quote plus the wanted name, and one text ending directly behind a backslash. A flat document with the values 3 and 4 for the key `n` should confirm the existing rule: for an expected 3, the remainders `3` and `3,"m"` agree, and `4` does not.

@@ -4,7 +4,8 @@
  * temporary files of the named documents or set-aside entries. The byte checks work on text alone:
  * `parse_unless_torn` turns only an `invalid_json` refusal into nothing, `is_cut_short` asks the
  * library's reader where the text broke, and the `agrees_with` checks test a text against a known
- * start or member.
+ * start, or against a known member of its outermost object. That member is found by walking the
+ * text, since no parser gives a value for a text that is cut off inside it.
  */
 #include "platform/files/torn_write.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/error.h"
 #include "domain/identifier.h"
@@ -30,6 +34,38 @@
 bool is_private_file(const struct stat& node) {
   return S_ISREG(node.st_mode) && node.st_nlink == 1 && node.st_uid == ::geteuid() &&
          (node.st_mode & posix_files::mode_bits & ~mode_t{S_IRWXU}) == 0;
+}
+
+// The position of the quote that closes the string opened at `opening`; `npos` when the bytes end
+// inside the string.
+std::size_t closing_quote(std::string_view bytes, std::size_t opening) {
+  for (std::size_t at = opening + 1; at < bytes.size(); ++at) {
+    if (bytes[at] == '"') return at;
+    // Whatever a backslash escapes, a quote included, does not end the string.
+    if (bytes[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// What follows `name`, a quoted key with its colon, where it is a member of the outermost object;
+// nothing when the bytes end without one. Equal keys of nested objects are passed over.
+std::optional<std::string_view> behind_outermost(std::string_view bytes, std::string_view name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '{' || byte == '[') {
+      ++depth;
+    } else if (byte == '}' || byte == ']') {
+      --depth;
+    } else if (byte == '"') {
+      // A string value cannot be taken for the key: no colon follows it.
+      if (depth == 1 && bytes.substr(at).starts_with(name)) return bytes.substr(at + name.size());
+      // Brackets inside a string do not count.
+      at = closing_quote(bytes, at);
+      if (at == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +123,12 @@
 
 bool agrees_with_member(std::string_view bytes, std::string_view key, const json& value) {
   const std::string name = json(key).dump() + ':';
-  const std::size_t place = bytes.find(name);
-  if (place == std::string_view::npos) return true;
+  const std::optional<std::string_view> rest = behind_outermost(bytes, name);
+  // Not reached yet, though a nested object may have shown the same key.
+  if (!rest) return true;
   // For key "n" and value 3 the rest must be a prefix of "3," or start with it: "3" and "3,\"m\""
   // agree, "4" does not.
-  return agrees_with_start(bytes.substr(place + name.size()), value.dump() + ',');
+  return agrees_with_start(*rest, value.dump() + ',');
 }
 
 }  // namespace tavro::torn_write
